The plug-in follows the host's transport properly only when each time:Position carries both a speed and a frame and the song runs at normal speed. At any other speed, a host that reports its position every block restarts the stream on every report, although playback is continuous. A report that starts the transport without a time:frame is not compared at all, so the output then depends on how long the plug-in idled. Varispeed and reverse playback should run on undisturbed, and partial reports should be completed from earlier ones. Hosts that send full positions at normal speed must see no difference.

The transport handling in run rests on two independent lines. A speed sets rolling to p.speed != 0.0f, and a frame is passed to followTransport with that flag. Nothing else about the transport is kept between reports, so each report is judged by what it happens to contain and by the stream's own count.

The stream's count is the first problem. Its header says that the expected song frame advances by every frame it processes, playing or not. That matches the song only when the song moves one frame per processed frame, which means at speed 1. The flag reduces every non-zero speed to true, so the information needed to predict the position at another speed is lost before the comparison happens.

Take a host at speed 0.5 with blocks of 512 frames that reports its position every block. It reports frame 10000, and the stream then expects 10512 after the block. The next report says 10256, which is exactly where a half-speed song should be, yet the stream sees a mismatch and restarts. The same happens at the next block and the one after it, so the chain keeps returning to its load state. Reverse playback at speed -1 fails in the same way, because the song goes to 9488 while the stream expects 10512.

The second problem is partial reports. The Position record already allows for a missing speed or frame through hasSpeed and hasFrame, but followTransport is called only when the report has a frame. Suppose the song stops at frame 48000 with a report of speed 0, the plug-in runs over 4096 idle frames, and then a report arrives with speed 1 and no frame. Today rolling becomes true and nothing is compared. The stream plays on with 4096 frames of idle audio in its history, which is the dependence that the comment at the top of the file promises to remove.

Both problems have one cure: the plug-in has to know where the song is by itself. I keep a small SongClock in the instance with the current speed, the last song frame that is known, and the number of frames processed since then. Its now() adds speed times elapsed, rounded to a whole frame. At half speed from 10000 it gives 10256 after 512 frames, and for the stopped song it still gives 48000 after any amount of idling.

I considered fixing this inside the stream by giving followTransport a speed. That would change a type which, according to its header, the renderer and every plug-in format go through, for a need that comes from LV2's way of describing the transport. The other cheap option is to ignore reports unless the speed is 1. That would stop the constant restarts, but a real locate during varispeed would then go unnoticed, so I prefer to predict the position and compare against it.

followPosition merges a report with the clock: a missing speed keeps the old one, and a missing frame becomes now(). A report that has no frame and does not change the speed returns early, so repeated speed reports do not accumulate rounding in the clock. When the merged result is a transport that begins to roll, or whose frame becomes known for the first time while it rolls, the decision stays with followTransport(true, frame). In the stop example this passes 48000 to a stream that expects 52096 if it was in step at the stop, so it restarts there.

When the song was already rolling with a known frame, the clock makes the decision. The report is compared with the frame predicted from the old speed, because that is the speed at which the song covered the distance. A change from 1 to 0.5 at a continuous position therefore restarts nothing, and neither does the change back. This matters because the stream's own expectation is out of step after a varispeed stretch and would otherwise cause one more restart.

For a real jump I call restart() first and then followTransport. After varispeed the stream could by coincidence expect precisely the frame the song jumps to, and followTransport alone would then do nothing. Since restart() leaves the stream expecting frame 0, the second call sets the expectation correctly for any frame. The cost is resetting the state twice on a locate, which is small next to an audible mistake.

Comparing at other speeds needs some tolerance. A host rounds its position to whole frames, and now() rounds as well, so a continuous song can be one frame away from the prediction. The speed is also stored as a float, whose error grows slowly between distant reports. I allow two frames whenever the speed is not exactly 1, and the clock restarts from each reported frame, so rounding does not add up. The price is that a jump of one or two frames during varispeed passes unnoticed, which I accept.

At speed 1 the tolerance is zero, and this is what protects existing hosts. Once followTransport(true, frame) has run, the stream expects that frame, and at speed 1 the clock and the stream then advance by the same count. A full report therefore restarts the stream in the same cases as now and at the same frames. While the transport is stopped, a report only updates the clock, which fits the documented behaviour that only a playing transport can restart the stream.

Unusual numbers need care because the speed now enters arithmetic, whereas before it was only compared with zero. I limit it to 1000 in either direction, which keeps the product with elapsed far from the range of int64_t in any realistic session. A NaN speed currently counts as rolling, because NaN is not equal to zero. It would make now() meaningless, so I treat it as no speed at all, just as the neighbouring comment already does for a NaN frame.

One case stays as it is: a host that never reports any frame gives the clock nothing to start from, so known remains false and no comparison takes place. The elapsed count has to advance in processUpTo, since events split the block and a report must be judged at its own offset. activate() resets the whole clock together with the stream, in place of clearing the single flag. The comment at the top also has to describe the new rule, because its statement about a host that plays on holds only at normal speed today.

A test should compare output bytes. It should run a half-speed and a reverse transport with a report in every block and expect the same output as one run without reports, started afresh at the same point. It should also stop, idle for different lengths and resume with a speed alone, expecting identical output from the resume point each time. A locate during varispeed must still match a fresh start, and a full-report session at speed 1 must give the bytes it gives now.

@@ -14,10 +14,15 @@
 // run plug-ins over silence while idle, locate, loop and export. So where
 // the host sends its transport (an optional atom input of time:Position
 // objects, which needs urid:map), each position it reports is followed at
-// its event's frame: a rolling transport whose time:frame is not the song
-// frame the stream expects there starts the stream afresh at that frame.
-// Two exports of one project then give the same bytes, and a host that
-// reports its position every block while playing on restarts nothing.
+// its event's frame: a transport that starts to roll, or that rolls at
+// another time:frame than the one its speed leads to, starts the stream
+// afresh at that frame. Two exports of one project then give the same
+// bytes, and a host that reports its position every block while playing on
+// restarts nothing, whatever the speed (varispeed, shuttle, reverse).
+// A position may leave out its speed or its frame: what is missing is taken
+// from the positions before it, so a transport stopped and started again by
+// its speed alone continues from the frame where it stood. Until some
+// position has given a frame there is nothing to compare.
 // Hosts that connect no atom port (lv2apply, lv2file, FFmpeg) lose nothing.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -53,6 +59,30 @@
 struct Urids {
   LV2_URID position = 0, speed = 0, frame = 0, objectBlank = 0, objectResource = 0, atomFloat = 0, atomDouble = 0,
            atomInt = 0, atomLong = 0;
+};
+
+// Speeds beyond this, either way, count as this: no song is played faster,
+// and the clock's arithmetic stays far inside 64 bits.
+constexpr double kMaxSpeed = 1000.0;
+// How far a report may lie from the clock at speeds other than 1 and still
+// be the same playback. Hosts round the position to whole frames and so does
+// the clock, which leaves one frame between them; the other is for the
+// speed's float precision between reports that are far apart.
+constexpr int64_t kVarispeedSlack = 2;
+
+// Where the song is, from the host's reports. The stream counts one song
+// frame for every frame it processes, which is the song's own pace only at
+// speed 1; this clock moves at the speed reported last.
+struct SongClock {
+  float speed = 0;      // song frames per processed frame, 0 while stopped
+  bool known = false;   // whether a report has given a frame yet
+  int64_t frame = 0;    // the song frame at the last report taken up
+  int64_t elapsed = 0;  // frames processed since that report
+
+  bool rolling() const { return speed != 0.0f; }
+  int64_t now() const { return frame + std::llround(static_cast<double>(speed) * static_cast<double>(elapsed)); }
+  // At speed 1 both sides count the same whole frames: no slack.
+  int64_t slack() const { return speed == 1.0f ? 0 : kVarispeedSlack; }
 };
 
 struct Instance {
@@ -67,7 +97,7 @@
   float* latency = nullptr;
   bool haveMap = false;
   Urids urids;
-  bool rolling = false;
+  SongClock song;
 };
 
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) {
@@ -128,7 +158,7 @@
 void activate(LV2_Handle handle) {
   auto* instance = static_cast<Instance*>(handle);
   instance->stream.restart();
-  instance->rolling = false;
+  instance->song = SongClock{};
 }
 
 // A number atom as a double, if it is one.
@@ -164,9 +194,9 @@
   const LV2_Atom* frame = nullptr;
   lv2_atom_object_get(object, u.speed, &speed, u.frame, &frame, 0);
   double value = 0;
-  if (numberOf(u, speed, value)) {
+  if (numberOf(u, speed, value) && !std::isnan(value)) {
     p.hasSpeed = true;
-    p.speed = static_cast<float>(value);
+    p.speed = static_cast<float>(std::clamp(value, -kMaxSpeed, kMaxSpeed));
   }
   // Whole frames, within any song's reach (NaN is none).
   if (numberOf(u, frame, value) && value > -4.0e18 && value < 4.0e18) {
@@ -174,6 +204,34 @@
     p.frame = std::llround(value);
   }
   return true;
+}
+
+// Takes up a reported position at the frame about to be processed: fills in
+// what it leaves out from the clock, starts the stream afresh if the song
+// does not simply play on there, and sets the clock to it.
+void followPosition(Instance& instance, const Position& p) {
+  SongClock& song = instance.song;
+  const float speed = p.hasSpeed ? p.speed : song.speed;
+  // Nothing new; the clock runs on without another rounding.
+  if (!p.hasFrame && speed == song.speed) return;
+
+  const int64_t expected = song.now();
+  const int64_t frame = p.hasFrame ? p.frame : expected;
+  const bool known = song.known || p.hasFrame;
+  if (known && speed != 0.0f) {
+    if (!song.known || !song.rolling()) {
+      // Playback starts here, or is first located here: the stream knows
+      // whether it has come to this very frame.
+      instance.stream.followTransport(true, frame);
+    } else if (std::abs(frame - expected) > song.slack()) {
+      // A jump while rolling. After a stretch at another speed the stream's
+      // own count is not the song's and could match the new frame by chance,
+      // so the restart does not depend on it.
+      instance.stream.restart();
+      instance.stream.followTransport(true, frame);
+    }
+  }
+  song = SongClock{speed, known, frame, 0};
 }
 
 // Realtime: no allocation, no locks, no I/O. Control values are read once
@@ -193,6 +251,7 @@
     if (end <= done) return;
     instance->stream.processFloat(instance->in[0] + done, instance->in[1] + done, instance->out[0] + done,
                                   instance->out[1] + done, end - done);
+    instance->song.elapsed += end - done;
     done = end;
   };
   if (instance->transport && instance->haveMap) {
@@ -200,8 +259,7 @@
       Position p;
       if (!positionOf(*instance, *event, p)) continue;
       processUpTo(static_cast<uint32_t>(std::clamp<int64_t>(event->time.frames, done, sampleCount)));
-      if (p.hasSpeed) instance->rolling = p.speed != 0.0f;
-      if (p.hasFrame) instance->stream.followTransport(instance->rolling, p.frame);
+      followPosition(*instance, p);
     }
   }
   processUpTo(sampleCount);
